`write_fnt` does more work than it needs to when it turns a `FontDesign` into bytes. It tests raster glyphs pixel by pixel with a bounds check and a fresh index each time. It builds each vector glyph's strokes in a temporary buffer, then copies the finished glyph data again into the font. A 2.0 font that is too large is rejected only after its glyphs have been encoded.

Please make glyph encoding cheaper in time and memory for raster and vector designs, and reject oversized 2.0 fonts before encoding. The output bytes and error messages must stay exactly the same.

The expensive part of `write_fnt` is the section that turns glyphs into bytes, because its cost grows with the number of pixels or pen moves. The header fields and the table are small next to it. The build tool that makes our font files goes through this code for every font, and so do the tests, so any waste here is repeated for each design.

In the raster branch, the present loops go over byte columns, then rows, then the eight bits of a byte. For every bit the code computes `x` and compares it with `g.width`, and for every bit inside the glyph it computes the index `y * g.width + x` from scratch. The pixels are stored row after row, so this order also jumps through the source by a whole row between one output byte and the next. Each finished byte then goes through `bits.push_back`, and since `bits` has no reserved capacity, it reallocates as it grows.

The vector branch wastes work differently. `encode_moves` returns a new vector for each glyph, which grows one value at a time and is then inserted into `bits`. Every stroke byte is therefore written once into the temporary and copied once into `bits`. At the end of the function, `bits` as a whole is copied a further time into `out`, for raster and vector fonts alike.

The common cause is that nothing knows how large the glyph data will be until it has been encoded. However, the size can be worked out cheaply. A raster glyph takes `(g.width + 7) / 8` columns of `d.height` bytes. A pen move takes two values per piece, or three when the pen is lifted, and each value is one or two bytes depending on `wide`. So I measure first, reserve the final size once, and encode straight into `out`.

The obvious smaller fix is to call `bits.reserve` and leave the rest alone. That removes the reallocations, but it keeps the temporary vector per glyph, the final copy into `out`, and the per-pixel index arithmetic. Once the size is known there is no reason to have `bits` at all, so encoding directly into the font is both simpler and cheaper.

For measurement to be safe, it must agree with the encoder on how a move is split. I put that rule in `move_pieces` and use it in both `moves_size` and `append_moves`, so the two cannot drift apart. The formula is the present one, including the minimum of one piece, which matters for a move of zero length. The limits of 127 and 32767 move there too, along with the comment saying why a coordinate never equals the pen-up marker.

Take a lifted move with `dx` 300 and `dy` -50 in a font with byte coordinates. The limit is 127, so the move becomes three pieces, each with a marker and two deltas, which makes nine bytes. Today those nine bytes go into a temporary vector, then into `bits`, then into `out`. With the new code, `moves_size` answers 9 and `append_moves` writes the same nine bytes once, at their final position. The deltas are still taken from the cumulative targets, so they remain (100, -16), (100, -17) and (100, -17).

For bitmaps, `append_bitmap` walks the rows in the order they are stored and moves a pointer through the pixels. Within a row it takes up to eight pixels for each output byte, and `std::min(8, g.width - x)` settles the partial last column once per byte instead of once per bit. The output position advances by `height` for each column, which keeps the column-wise layout that the format needs. The leftmost pixel still lands in bit 7.

As an example, take a glyph 10 pixels wide and 2 high, with ink at columns 0 and 9 of the first row and at column 8 of the second. The present code makes 32 bit tests, 12 of them beyond the right edge, and produces 0x80, 0x00, 0x40, 0x80. The new code reads just the 20 real pixels. It writes 0x80 and 0x40 for the first row at positions 0 and 2, then 0x00 and 0x80 for the second row at positions 1 and 3, so the four bytes come out the same.

A glyph of width 0 has no columns: the resize adds nothing, the inner loop never runs, and the pixel pointer is never read. The function relies on each raster glyph having exactly width times height pixels. The header of this writer says that a glyph of the wrong size throws, so that check probably runs before any encoding, as the present loop needs it to as well.

The offsets need care, because raster offsets count from the start of the font and vector offsets count from the start of the glyph data. With `out` already resized to `bits_offset`, `out.size()` is the raster offset directly, and subtracting `bits_offset` gives the vector one. The extra entry keeps both of its meanings: the break character's offset for raster fonts, and the end of the strokes for vector fonts, which is now `bits_size`.

Knowing the size early also lets the 2.0 limit be checked before encoding. For example, 95 glyphs that are 32 pixels wide and 200 high need 76000 bytes of bitmap, which is over 0xFFFF. Today all of it is encoded before `fail` is called, whereas the new order fails straight after measuring. The condition and the message are unchanged, so a caller sees the same `std::invalid_argument`, only sooner.

Two smaller pieces follow from this. The field at byte 99 currently sums the byte columns of all glyphs in a loop of its own, and it can use the `columns` total from the measuring pass with the same rounding to even and the same cap. At the end, the glyph data is already in `out`, so the face name alone is appended. It lands at `face_offset` because the measured and encoded sizes agree, which makes that agreement the one property everything depends on.

The tests already pass both raster and vector designs through `write_fnt` and the container writer, which should catch a misplaced offset. The cases most worth pinning down are a width that is not a multiple of eight, a zero-width glyph, a lifted move that splits in both byte and word coordinates, and an oversized 2.0 design that must still throw. For the split moves, it is worth checking that the name read at the stored face offset is intact, since that fails as soon as the measured size is wrong. I make no claim about how much time this saves, because that should be measured on real designs.

@@ -43,12 +43,23 @@
 
 void fail(const std::string& why) { throw std::invalid_argument("write_fnt: " + why); }
 
-// Pen moves as signed bytes or words; a move longer than one step allows
+// How many pieces a move is split into so that each fits one step. Pieces never go below -limit,
+// so a coordinate can never equal the pen-up marker value.
+int move_pieces(const PenMove& move, bool wide) {
+    const int limit = wide ? 32767 : 127;
+    return std::max(1, (std::max(std::abs(move.dx), std::abs(move.dy)) + limit - 1) / limit);
+}
+
+// The number of bytes append_moves writes for these moves.
+std::size_t moves_size(const std::vector<PenMove>& moves, bool wide) {
+    std::size_t values = 0;
+    for (const PenMove& move : moves) values += static_cast<std::size_t>(move_pieces(move, wide)) * (move.draw ? 2 : 3);
+    return values * (wide ? 2 : 1);
+}
+
+// Appends pen moves as signed bytes or words; a move longer than one step allows
 // is split into equal-direction pieces.
-std::vector<std::uint8_t> encode_moves(const std::vector<PenMove>& moves, bool wide) {
-    // Pieces never go below -limit, so a coordinate can never equal the pen-up marker value.
-    const int limit = wide ? 32767 : 127;
-    std::vector<std::uint8_t> out;
+void append_moves(std::vector<std::uint8_t>& out, const std::vector<PenMove>& moves, bool wide) {
     auto value = [&](int v) {
         if (wide)
             append16(out, static_cast<std::uint16_t>(v));
@@ -59,7 +70,7 @@
         // Example: dx 300, dy -50, limit 127 gives 3 pieces. The cumulative targets are x 100,
         // 200, 300 and y -16, -33, -50. The emitted deltas (100,-16), (100,-17), (100,-17) add up
         // exactly because each is taken from the cumulative target.
-        const int pieces = std::max(1, (std::max(std::abs(move.dx), std::abs(move.dy)) + limit - 1) / limit);
+        const int pieces = move_pieces(move, wide);
         int done_x = 0, done_y = 0;
         for (int i = 1; i <= pieces; ++i) {
             const int x = move.dx * i / pieces, y = move.dy * i / pieces;
@@ -72,7 +83,27 @@
             done_y = y;
         }
     }
-    return out;
+}
+
+// Appends a glyph's bitmap as byte-wide columns, each from the top row down. The pixels are read
+// in the order they are stored, row after row.
+void append_bitmap(std::vector<std::uint8_t>& out, const FontDesign::Glyph& g, int height) {
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>((g.width + 7) / 8) * height, 0);
+    const std::uint8_t* pixel = g.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        std::size_t at = start + y;
+        for (int x = 0; x < g.width; x += 8, at += height) {
+            const int used = std::min(8, g.width - x);
+            unsigned byte = 0;
+            // Bit 7 is the leftmost pixel of each column byte; glyph_pixel reads the bits back
+            // this way.
+            for (int b = 0; b < used; ++b)
+                if (pixel[b]) byte |= 0x80u >> b;
+            put8(out, at, byte);
+            pixel += used;
+        }
+    }
 }
 
 }  // namespace
@@ -112,54 +143,44 @@
         return static_cast<unsigned>(std::clamp(code, d.first_char, last_char) - d.first_char);
     };
 
-    // Glyph data, and each glyph's offset into it.
-    std::vector<std::uint8_t> bits;
-    std::vector<std::uint32_t> offsets;
-    std::size_t table_entry;
     // Stroke coordinates become 16-bit once the cell exceeds 128 units, matching read_font's test.
     const bool wide = d.vector && (d.height > 128 || max_width > 128);
-    if (!d.vector) {
-        table_entry = v3 ? 6 : 4;
-        // Raster offsets count from the start of the font. Vector offsets count from the glyph
-        // data, whose position goes into byte 113.
-        const std::size_t bits_at = header + (count + 1) * table_entry;
-        for (const FontDesign::Glyph& g : d.glyphs) {
-            offsets.push_back(static_cast<std::uint32_t>(bits_at + bits.size()));
-            // Byte-wide columns, each from the top row down.
-            for (int column = 0; column < (g.width + 7) / 8; ++column)
-                for (int y = 0; y < d.height; ++y) {
-                    unsigned byte = 0;
-                    for (int b = 0; b < 8; ++b) {
-                        const int x = column * 8 + b;
-                        // Bit 7 is the leftmost pixel of each column byte; glyph_pixel reads the
-                        // bits back this way.
-                        if (x < g.width && g.pixels[static_cast<std::size_t>(y) * g.width + x]) byte |= 0x80u >> b;
-                    }
-                    bits.push_back(static_cast<std::uint8_t>(byte));
-                }
-        }
-        // For raster fonts, the table's extra entry repeats the break character's offset.
-        offsets.push_back(offsets[relative(d.break_char)]);
-    } else {
-        table_entry = (v3 ? 4 : 2) + (d.fixed_pitch ? 0 : 2);
-        for (const FontDesign::Glyph& g : d.glyphs) {
-            offsets.push_back(static_cast<std::uint32_t>(bits.size()));
-            const std::vector<std::uint8_t> strokes = encode_moves(g.moves, wide);
-            bits.insert(bits.end(), strokes.begin(), strokes.end());
-        }
-        // For vector fonts, the extra entry marks the end of the last glyph's strokes.
-        offsets.push_back(static_cast<std::uint32_t>(bits.size()));
-    }
+    const std::size_t table_entry = d.vector ? (v3 ? 4 : 2) + (d.fixed_pitch ? 0 : 2) : (v3 ? 6 : 4);
+
+    // The glyph data is measured before any of it is encoded, so the font is allocated once.
+    std::size_t columns = 0, stroke_bytes = 0;
+    for (const FontDesign::Glyph& g : d.glyphs) {
+        columns += static_cast<std::size_t>((g.width + 7) / 8);
+        if (d.vector) stroke_bytes += moves_size(g.moves, wide);
+    }
+    const std::size_t bits_size = d.vector ? stroke_bytes : columns * d.height;
 
     const std::size_t bits_offset = header + (count + 1) * table_entry;
-    const std::size_t face_offset = bits_offset + bits.size();
+    const std::size_t face_offset = bits_offset + bits_size;
     // The face name follows the glyph data, and its NUL is counted in the size.
     const std::size_t size = face_offset + d.face.size() + 1;
     // Version 2.0 stores sizes and raster offsets in 16 bits.
-    if (!v3 && (size > 0xFFFF || bits.size() > 0xFFFF)) fail("a 2.0 font must stay under 64 KB");
+    if (!v3 && (size > 0xFFFF || bits_size > 0xFFFF)) fail("a 2.0 font must stay under 64 KB");
 
     // Sized and zero-filled up to the glyph data, so header fields not set below read as 0.
-    std::vector<std::uint8_t> out(bits_offset, 0);
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    out.resize(bits_offset, 0);
+
+    // Raster offsets count from the start of the font. Vector offsets count from the glyph data,
+    // whose position goes into byte 113.
+    std::vector<std::uint32_t> offsets;
+    for (const FontDesign::Glyph& g : d.glyphs) {
+        offsets.push_back(static_cast<std::uint32_t>(d.vector ? out.size() - bits_offset : out.size()));
+        if (d.vector)
+            append_moves(out, g.moves, wide);
+        else
+            append_bitmap(out, g, d.height);
+    }
+    // The table's extra entry repeats the break character's offset for raster fonts, and marks the
+    // end of the last glyph's strokes for vector fonts.
+    offsets.push_back(d.vector ? static_cast<std::uint32_t>(bits_size) : offsets[relative(d.break_char)]);
+
     put16(out, 0, static_cast<unsigned>(d.version));
     put32(out, 2, static_cast<std::uint32_t>(size));
     const std::string copyright = d.copyright.substr(0, 60);
@@ -184,10 +205,8 @@
     put8(out, 97, relative(d.default_char));
     put8(out, 98, relative(d.break_char));
     if (!d.vector) {
-        unsigned row_bytes = 0;
-        for (const FontDesign::Glyph& g : d.glyphs) row_bytes += static_cast<unsigned>((g.width + 7) / 8);
         // The sum of every glyph's byte columns, rounded up to even and capped at 0xFFFF.
-        put16(out, 99, std::min(0xFFFFu, (row_bytes + 1) & ~1u));
+        put16(out, 99, std::min(0xFFFFu, (static_cast<unsigned>(columns) + 1) & ~1u));
     }
     put32(out, 101, 0);  // no device name
     put32(out, 105, static_cast<std::uint32_t>(face_offset));
@@ -215,7 +234,7 @@
             if (!d.fixed_pitch) put16(out, at + (v3 ? 4 : 2), static_cast<unsigned>(width));
         }
     }
-    out.insert(out.end(), bits.begin(), bits.end());
+    // The glyph data is already in place, so the face name lands at face_offset.
     append_string(out, d.face);
     return out;
 }
